Once a user has picked an interface language, there is no way back to following the system's language. The appearance can be set to "system", but the language code "system" is silently ignored, so the earlier pick stays saved for good. Please let setLanguageCode accept "system". The interface should switch to the system's language at once, and later starts should follow the system again instead of a language fixed today. It should count as the user's own choice, as picking a language does, so first-launch defaults no longer apply. Picking a specific language must work as before.

The settings already have a state that means "no language of its own". settings_.language is an optional, and startLanguage parses it and falls back to Language::system() when nothing usable is there. An installation that never picked a language therefore follows the system at each start. The trouble is that this state can be left but not entered again. setLanguage always writes language.rawValue() into the record, and setLanguageCode only passes on what Language::fromRaw accepts, which is exactly "fa", "en" or "tr".

Take a user with "tr" saved on a machine whose system language is English. Today setLanguageCode("system") gets nothing from Language::fromRaw, the if is not taken, and the function returns: settings_.language is still "tr" and the texts stay Turkish. With the new branch, settings_.language becomes empty, platformDefaultsApplied is true, strings_ is rebuilt in English and stringsChanged is emitted. If the system language is Persian at the next start, the constructor finds no saved language and picks Persian.

The shortcut would be to call setLanguage(Language::system()) for the new code. That looks right on the day it is used, but it stores "en" in the example above, so the program would stop following the system from then on. Clearing the field after such a call would give the right final state, at the price of two saves and a moment in which observers see a saved language the user did not pick. I prefer one update() that clears the field directly. Storing the word "system" in the record is no better: the saved data already expresses this state by having no language, and a new value there would gain nothing.

For the texts I want the same rule that the constructor uses, not a second copy of it. After the update, the function that reads the language out of the settings gives the system's language, because the field is empty. Using it in both places means that what the user sees now and what the next start derives come from the same expression. Its present name, startLanguage, would then mislead, so I rename it to languageFor; it is local to this file, and the constructor is its one existing caller.

The new branch needs the same two steps around the texts as setLanguage. Choosing a language sets platformDefaultsApplied, and afterwards the engagement service refreshes and the unread notifier is kicked. Going back to the system is just as much a choice by the user. PlatformState calls setLanguage itself with a configured language, probably for those first-launch defaults, and without the flag that could override the user's decision. I move both steps into small local functions, chooseLanguage and reloadForLanguage, so the two paths cannot drift apart. A private member would be the other home for them, but that would mean changing the class declaration for something that needs only the record and the AppModel.

The order inside setLanguage has to hold in the new branch too. strings_ is replaced before stringsChanged is emitted, because language() and text() read strings_ and not settings_. Choosing "system" while the system language equals the saved one still matters: with "en" saved on an English system the texts come out the same, but the field goes from "en" to empty, so update() sees a difference and emits settingsChanged. Choosing "system" twice is harmless; the second call finds the record unchanged, and the strings are simply rebuilt.

The comparison is exact, as it is for the other codes, so "System" is ignored just as "de" is today and will be afterwards. The language the object reports remains the one in use, for example "en", and never the word "system"; code that wants to know whether the system is being followed can check whether settings().language is empty. LoginForm passes its code through setLanguageCode, and the three existing codes still reach setLanguage with the same effects in the same order.

A test should first set "tr" and then "system", and check that settings().language is empty, that platformDefaultsApplied is true, that language() equals Language::system(), and that stringsChanged was emitted. A second PreferencesState loaded from the same store should also have no saved language, which is the point the shortcut would miss. An unknown code such as "de" should leave the record and the texts untouched.

@@ -3,6 +3,8 @@
  * closing goes to the tray and whether notifications are blocked. The preference setters go
  * through update(), which saves, signals a change and rechecks the tray answer. Both derived
  * answers also depend on the platform configuration, so a change there calls for a recheck too.
+ * While no language is saved, the texts are in the system's language; setLanguageCode("system")
+ * returns to that state.
  */
 #include "Model/App/PreferencesState.h"
 
@@ -11,14 +13,31 @@
 #include "Services/Detach.h"
 
 namespace {
-Language startLanguage(const AppSettings& settings) {
+// What setLanguageCode takes, besides the codes of the languages, to follow the system again.
+constexpr QLatin1String systemLanguageCode("system");
+
+// Records the user's choice; no code means the system's language. Either way the first-launch
+// defaults no longer apply.
+void chooseLanguage(AppSettings& settings, const std::optional<QString>& code) {
+  settings.language = code;
+  settings.platformDefaultsApplied = true;
+}
+
+// The work outside the preferences that a choice of language calls for.
+void reloadForLanguage(AppModel& app) {
+  app.engagement()->refresh();
+  app.live()->kickBackground();
+}
+
+// The saved language, else the system's.
+Language languageFor(const AppSettings& settings) {
   return Language::parse(settings.language).value_or(Language::system());
 }
 } // namespace
 
 // strings_ is built from settings_, so settings_ must stay declared before it.
 PreferencesState::PreferencesState(AppModel& app)
-    : QObject(&app), app_(app), settings_(AppSettings::load()), strings_(startLanguage(settings_), Strings::shared()) {}
+    : QObject(&app), app_(app), settings_(AppSettings::load()), strings_(languageFor(settings_), Strings::shared()) {}
 
 void PreferencesState::update(const std::function<void(AppSettings&)>& change) {
   AppSettings next = settings_;
@@ -43,18 +62,23 @@
 QString PreferencesState::text(const QString& key, const QVariantHash& args) const { return strings_.get(key, args); }
 
 void PreferencesState::setLanguage(Language language) {
-  update([&](AppSettings& s) {
-    s.language = language.rawValue();
-    s.platformDefaultsApplied = true;
-  });
+  update([&](AppSettings& s) { chooseLanguage(s, language.rawValue()); });
   // Replaced before the signal, because language() and text() read strings_, not settings_.
   strings_ = Strings(language, Strings::shared());
   emit stringsChanged();
-  app_.engagement()->refresh();
-  app_.live()->kickBackground();
+  reloadForLanguage(app_);
 }
 
 void PreferencesState::setLanguageCode(const QString& code) {
+  if (code == systemLanguageCode) {
+    // Not setLanguage(Language::system()): that would save today's system language, and later
+    // starts would no longer follow the system.
+    update([](AppSettings& s) { chooseLanguage(s, std::nullopt); });
+    strings_ = Strings(languageFor(settings_), Strings::shared());
+    emit stringsChanged();
+    reloadForLanguage(app_);
+    return;
+  }
   if (const std::optional<Language> l = Language::fromRaw(code))
     setLanguage(*l);
 }
